In a model description, a choice's bytes can be given only as a list of decimal numbers or as one decimal number, because JSON has no hexadecimal literals. Let authors also write them as hexadecimal text such as "ff 80 00", so descriptions match the notation the tools use for bytes.

ParseChoiceBytes accepts two forms of a choice's value. A list goes through the IsList branch and must have exactly count entries. Everything else falls through to node.Whole(most), so it has to be a whole number, which is split lowest byte first. JSON has no hexadecimal literals, so an author who knows a value as ff 80 00 has to convert it by hand. The tools already have a notation for this: HexText writes bytes as "20 40 c0", and BytesFromHex reads that form with or without the spaces, provided there are exactly as many bytes as asked for.

I add a branch for texts between the list and the number, and a small IsText beside IsList to select it. The alternative is to accept a text like "0x1234" through NumberFromText and let it join the number path. That would only be another spelling of the little-endian number, and it would not help with values of more than 4 bytes, where the number's cap is 0xFFFFFFFF. Reading the text as bytes in the order of the positions agrees with the list form and covers those longer values too.

For three positions, the value "ff 80 00" reaches Whole today and is refused because it is not a number. With the new branch it becomes {0xff, 0x80, 0x00}, the same as the list [255, 128, 0] or the number 33023. For two positions, "34 12" gives {0x34, 0x12}, which equals the number 4660. One trap deserves a comment: for a single byte the text "10" means 16, while the number 10 still means 10.

A text with the wrong number of bytes or with other characters is refused with a message that quotes it and names the wanted count. Text also applies its own limit of kLongestName, which is 60, so a text holds 30 bytes without spaces or 20 with them; longer values still have the list. Tests should pin down that the three forms give equal bytes, that "34" is refused for two positions, and that "10" for one position gives 16.

@@ -161,6 +161,7 @@
     return members;
   }
   bool IsList() const { return value_.is_array(); }
+  bool IsText() const { return value_.is_string(); }
 
  private:
   const Json& value_;
@@ -232,9 +233,20 @@
     if (bytes.size() != count) node.Refuse(std::to_string(count) + " bytes are wanted");
     return bytes;
   }
-  // A number is split into count bytes, lowest first, and may not exceed what they hold. Count 2
-  // allows up to 65535, and 0x1234 becomes {0x34, 0x12}. From 4 bytes on the cap is 0xFFFFFFFF and
-  // any further bytes are 0.
+  // A text gives the bytes in hexadecimal, in the order of the positions: "34 12" or "3412" becomes
+  // {0x34, 0x12}, and "10" is 16, unlike the number 10. Within kLongestName there is room for 30
+  // bytes without spaces, or 20 with them.
+  if (node.IsText()) {
+    const std::string text = node.Text();
+    const std::optional<std::vector<uint8_t>> read = BytesFromHex(text, count);
+    if (!read) {
+      node.Refuse("'" + text + "' is not " + std::to_string(count) + " bytes in hexadecimal");
+    }
+    return *read;
+  }
+  // Anything else must be a number. It is split into count bytes, lowest first, and may not exceed
+  // what they hold. Count 2 allows up to 65535, and 0x1234 becomes {0x34, 0x12}. From 4 bytes on
+  // the cap is 0xFFFFFFFF and any further bytes are 0.
   const size_t most = count >= 4 ? 0xFFFFFFFF : (size_t{1} << (8 * count)) - 1;
   uint64_t number = node.Whole(most);
   for (size_t i = 0; i < count; ++i, number >>= 8)
